The tests for display files, key prompts, cursor moves, clearing and waits run with a remote caller. The door can also be played in local mode, where nothing goes to a port and the local screen is all the player sees. A fault that showed only in local mode would pass these tests. Please cover local sessions for files shown on screen, abort keys, the graphics variant, a missing file, the More and Press prompts, cursor moves, clearing and waiting. Judge them by the local screen, the keys typed at the door and the clock. Existing checks must stay as strict as they are.

The tests around these places open their sessions with `TestSession s(true)`, which puts a caller on a socketpair. The clear test, for instance, prints "junk" and then calls `s.CallerReceived()` to drop it. That suits a remote caller, but it says little about someone who plays at the door's own keyboard.

Local mode is a real branch of the program. `LocalMode()` is true when `callerInfo.rate` is 1, and `SendRemote` is documented to send nothing then. Keys can come only from the door's keyboard, and the only output is window 1 of the local screen. A fault in that branch, such as a wait that still looks for a carrier, would not be noticed by a check that reads the caller's bytes.

`TestSession` already supports what I need, because its first argument defaults to a local session and its second switches ANSI. I therefore need no change to the fixture. I considered looping over remote and local inside the present tests, but their central checks compare exact bytes from `CallerReceived`, which have no counterpart in a local session. Half of each body would sit behind a condition, so separate local tests are easier to read.

The local tests need one question answered again and again: does the caller's window show this text anywhere? The carrier-loss test already asks it with a loop over rows 1 to 23 and a `shown` flag. I move that search into a helper, `OnScreen`, next to `Count`, and let the carrier-loss test use it too. The helper leaves out row 24, which belongs to the status area.

That replacement keeps the check as strict as before. If "Carrier Dropped..." stands on row 7, the present loop sets `shown` at row 7, carries on to row 23 and passes. `OnScreen` returns true at row 7 and the check passes as well. If the notice is on none of the 23 rows, the present loop leaves `shown` false and the helper returns false, so both versions fail.

For display files I start with a two-line file whose first line is coloured by `@X0E` and ends in a bare LF. In a local session, row 1 must begin with "Hi there" and row 2 with "plain". Both rows must carry attribute 0x0E, because the colour carries over to the second line. `outputState.lineCount` must be 2. I also assert `LocalMode()` there, so that the test cannot quietly turn into a remote one.

A 60-line file with pause 0 must run through with no key typed. The window has 23 rows, so "line 60" must be on screen at the end and "line 30" must have scrolled off. That pair shows both that the file reached its end and that the window scrolled, without tying the test to the exact row of the last line.

Space, Ctrl-K and Ctrl-X are the documented keys that stop a file, so each one is typed at the door's keyboard in turn. "line 1" must then be shown and "line 2" must not. A "q" must leave the file alone, so "line 10" appears. The graphics variant depends on ANSI and not on the line, so the local test expects "graphic news" with ANSI and "plain news" without it.

Checks that a text is absent are only worth something on an empty screen. An earlier test in the same process may have written "line 2" as well, and whether the fixture blanks the video memory still has to be checked. I do not want to rely on it, so the tests that expect a text to be absent call `ClearScreen()` first. The call also puts the cursor at the top of the window and sets the line counter to 0, which is where a file display should start anyway.

The missing-file case asks for the press-key prompt, so an "x" is typed beforehand. No line is shown and so no abort look takes the key, which leaves it for the prompt. The test then expects the configured text on row 1 in 0x0C. I do not search for "Press [" afterwards, because the prompt is probably already wiped at that point.

For the kit's prompts I can work out the local screen exactly. "text" takes 4 cells, and the More prompt with its echoed key takes 31 + 1, so the first 36 cells must read "text" followed by 32 blanks. The cursor must be back at column 5. For the Press prompt the numbers are 53 + 1, so the first 58 cells are checked, and the cursor again ends at column 5. Answering "c" gives "C" and answering "x" gives "X", while the line counter goes from 9 to 0 and the foreground stays 10.

Cursor moves get the same treatment. `MoveCursor(30, 90)` is held to row 23, column 80 on the local side. After `MoveCursor(5, 7)` I print "here" and look for it at column 7 of row 5, with the cursor then at column 11, because the place where text lands is what the player notices. Without ANSI the cursor has to stay at 1, 1. In the clear test I print "fresh" after `ClearScreen()` and check that it starts at the top left with attribute 0x0B, which shows that the colour survives the clearing.

The wait is simple: three seconds must pass on the monotonic clock, fewer than four, and the session must not end. There is no line in local mode, so there is no carrier to lose. The fake clock jumps to the deadline when the idle wait finds nothing, so the test should not really sleep. That the local wait goes through the same idle wait is probable, since the header describes one mechanism for every wait.

One local case I leave out on purpose is the More pause inside a displayed file. Each shown line is followed by one look for a key, so reaching that prompt would take 24 fillers typed ahead at the door's keyboard. I do not know how many keys the headless console holds, and a test should not depend on that. The prompt itself is covered locally through `KitFunction`. The opening comment also gains a sentence that explains how local sessions are judged.

@@ -5,6 +5,8 @@
  * CallerReceived hands over only what came since it was last called, so some tests call it once
  * just to drop earlier output. Files supplies real files on disk, since DisplayFile opens them by
  * name.
+ * Local sessions have no line to read from, so their tests judge by the local screen alone and
+ * take their keys from SysopTypes.
  */
 #include "termio/display.h"
 
@@ -34,6 +36,14 @@
   int n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Whether any row of the caller's window, 1 to 23, shows the text. Row 24 is the status area.
+bool OnScreen(const TestSession& s, const std::string& text) {
+  for (int row = 1; row <= 23; ++row) {
+    if (s.ScreenRow(row).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // A scratch directory with the display files of a test.
@@ -170,6 +180,78 @@
   const std::string got = s.CallerReceived();
   EXPECT_EQ(got.find(E + "[1;31;40mNo such bulletin!\r\n"), 0u);
   EXPECT_NE(got.find("Press ["), std::string::npos);
+  EXPECT_EQ(s.ScreenRow(1).substr(0, 17), "No such bulletin!");
+  EXPECT_EQ(s.Attribute(1, 1), 0x0C);
+}
+
+TEST(DisplayFile, ALocalCallerReadsTheLinesOnTheScreen) {
+  Files files;
+  const std::string name = files.Write("CODED.TXT", "@X0EHi there\nplain");
+  TestSession s(false);
+  ASSERT_TRUE(LocalMode());
+  DisplayFile(name, 0, 1, 0);
+  EXPECT_EQ(s.ScreenRow(1).substr(0, 8), "Hi there");
+  EXPECT_EQ(s.ScreenRow(2).substr(0, 5), "plain");
+  // The colour carries over to the second line here too.
+  EXPECT_EQ(s.Attribute(1, 1), 0x0E);
+  EXPECT_EQ(s.Attribute(2, 1), 0x0E);
+  EXPECT_EQ(outputState.lineCount, 2);
+}
+
+// The local tests that expect a text to be absent clear the screen first, so that nothing an
+// earlier session wrote can be taken for theirs.
+TEST(DisplayFile, ALongFileScrollsPastALocalCallerWithoutPause) {
+  Files files;
+  const std::string name = files.Numbered("SIXTY.TXT", 60);
+  TestSession s(false);
+  ClearScreen();
+  DisplayFile(name, 0, 0, 0);
+  // The window has 23 rows, so line 30 is long gone when line 60 is shown.
+  EXPECT_TRUE(OnScreen(s, "line 60"));
+  EXPECT_FALSE(OnScreen(s, "line 30"));
+}
+
+TEST(DisplayFile, AbortKeysStopTheFileForALocalCaller) {
+  Files files;
+  const std::string name = files.Numbered("TEN.TXT", 10);
+  for (const char* key : {" ", "\x0B", "\x18"}) {
+    SCOPED_TRACE(std::to_string(key[0]));
+    TestSession s(false);
+    ClearScreen();
+    s.SysopTypes(key);
+    DisplayFile(name, 0, 1, 0);
+    EXPECT_TRUE(OnScreen(s, "line 1"));
+    EXPECT_FALSE(OnScreen(s, "line 2"));
+  }
+  // Any other key lets the file run to its end.
+  TestSession s(false);
+  ClearScreen();
+  s.SysopTypes("q");
+  DisplayFile(name, 0, 1, 0);
+  EXPECT_TRUE(OnScreen(s, "line 10"));
+}
+
+TEST(DisplayFile, TheGraphicsVariantFollowsAnsiForALocalCallerToo) {
+  Files files;
+  files.Write("NEWS", "plain news");
+  files.Write("NEWSG", "graphic news");
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "ansi" : "plain");
+    TestSession s(false, ansi);
+    ClearScreen();
+    DisplayFile(files.Path("NEWS"), 1, 0, 0);
+    EXPECT_EQ(OnScreen(s, "graphic news"), ansi);
+    EXPECT_EQ(OnScreen(s, "plain news"), !ansi);
+  }
+}
+
+TEST(DisplayFile, AMissingFileIsReportedToALocalCaller) {
+  Files files;
+  TestSession s(false);
+  kitTexts.missingFileText = "No such bulletin!";
+  // For the press-key prompt; no line is shown that could take the key before.
+  s.SysopTypes("x");
+  DisplayFile(files.Path("GONE.TXT"), 1, 1, 1);
   EXPECT_EQ(s.ScreenRow(1).substr(0, 17), "No such bulletin!");
   EXPECT_EQ(s.Attribute(1, 1), 0x0C);
 }
@@ -224,6 +306,36 @@
   }
 }
 
+TEST(KitFunction, PromptsAreAnsweredAndWipedForALocalCaller) {
+  const struct {
+    const char* word;
+    const char* typed;
+    int cells;  // the prompt's shown length plus the echoed key
+    const char* result;
+  } cases[] = {
+      {"MORE", "c", 31 + 1, "C"},
+      {"PRESS", "x", 53 + 1, "X"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    TestSession s(false);
+    PrintMessage("text", 0, 0, 10);
+    s.SysopTypes(c.typed);
+    outputState.lineCount = 9;
+    kitCall.kitFunction = c.word;
+    KitFunction();
+    EXPECT_EQ(kitCall.kitResult, c.result);
+    EXPECT_EQ(outputState.lineCount, 0);
+    EXPECT_EQ(outputState.currentForeground, 10);
+    EXPECT_EQ(s.ScreenRow(1).substr(0, 4 + c.cells), "text" + std::string(c.cells, ' '));
+    // The cursor is back right after "text".
+    int row = 0, col = 0, r = 0;
+    WinGetCursor(1, row, col, r);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 5);
+  }
+}
+
 TEST(KitFunction, NameFormatting) {
   // In "j. r. SMITH" the point asks for a capital, the blank takes that turn but asks again, and
   // "r" becomes "R". A hyphen is no separator, so "mary-ann" gets one capital.
@@ -272,6 +384,30 @@
     // Without ANSI the call returns before touching either side, so the local cursor stays at its
     // starting place too.
     EXPECT_EQ(s.CallerReceived(), "");
+    WinGetCursor(1, row, col, r);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 1);
+  }
+}
+
+TEST(MoveCursor, PlacesALocalCallersText) {
+  int row = 0, col = 0, r = 0;
+  {
+    TestSession s(false);
+    MoveCursor(30, 90);
+    WinGetCursor(1, row, col, r);
+    EXPECT_EQ(row, 23);
+    EXPECT_EQ(col, 80);
+    MoveCursor(5, 7);
+    PrintText("here", 0);
+    EXPECT_EQ(s.ScreenRow(5).substr(6, 4), "here");
+    WinGetCursor(1, row, col, r);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(col, 11);
+  }
+  {
+    TestSession s(false, /*ansi=*/false);
+    MoveCursor(5, 7);
     WinGetCursor(1, row, col, r);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(col, 1);
@@ -297,11 +433,33 @@
   EXPECT_EQ(col, 1);
 }
 
+TEST(ClearScreen, GivesALocalCallerAnEmptyWindowInTheSameColour) {
+  TestSession s(false);
+  PrintMessage("junk", 0, 2, 11);
+  doorConfig.currentWindow = 2;
+  ClearScreen();
+  EXPECT_FALSE(OnScreen(s, "junk"));
+  EXPECT_EQ(outputState.lineCount, 0);
+  EXPECT_EQ(doorConfig.currentWindow, 1);
+  // The next text starts at the top left, still in the colour used before.
+  PrintText("fresh", 0);
+  EXPECT_EQ(s.ScreenRow(1).substr(0, 5), "fresh");
+  EXPECT_EQ(s.Attribute(1, 1), 0x0B);
+}
+
 TEST(WaitSeconds, WaitsOnTheMonotonicClockAlsoOverMidnight) {
   TestSession s(true);
   // The wait ends two seconds into the next day. A deadline in seconds since midnight would lie
   // beyond 86400, which that clock does not reach.
   s.clock().SetTimeOfDay(86399);  // 23:59:59
+  const double before = s.clock().MonotonicSeconds();
+  EXPECT_FALSE(EndsSession([] { WaitSeconds(3); }));
+  EXPECT_GE(s.clock().MonotonicSeconds() - before, 3);
+  EXPECT_LT(s.clock().MonotonicSeconds() - before, 4);
+}
+
+TEST(WaitSeconds, ALocalSessionWaitsWithoutACarrier) {
+  TestSession s(false);
   const double before = s.clock().MonotonicSeconds();
   EXPECT_FALSE(EndsSession([] { WaitSeconds(3); }));
   EXPECT_GE(s.clock().MonotonicSeconds() - before, 3);
@@ -318,10 +476,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(inputState.hangUpFlag, 1);
   EXPECT_EQ(callerInfo.rate, 1);
-  bool shown = false;
   // The row of the notice is left open, so every row of the caller's window is searched.
-  for (int r = 1; r <= 23; ++r) shown |= s.ScreenRow(r).find("Carrier Dropped...") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(OnScreen(s, "Carrier Dropped..."));
 }
 
 }  // namespace
